Three of the lobby tests can pass although the button or show they cover is broken. The wheel and shop test never makes sure that the effect channel is silent before a click, and it does not check the shop button's sound. The level text test never hides the lobby and shows it again. The end-of-level test accepts any way back to the lobby, with no check that the win and lose screens load a level and that the key chest does not. These tests should fail when the behaviour they describe is missing, with every present check kept.

The tests I am looking at mostly check a state after an action, but they do not always establish that the state was different before it. In such a case the action may do nothing and the check still holds. That is a fault in the tests' own logic, because their value lies in failing when a lobby button is wired wrongly. I want each of these checks to depend on the step just before it.

The wheel and shop test shows this most clearly. It clicks `UI/Lobby/Spin` and then expects `EffectPlaying()` to be true, yet nothing before the click says that the channel was quiet. If some effect from the start-up were still sounding, a spin button without a click sound would pass. For `UI/Lobby/Shop` there is no sound check at all. Adding a bare one would be worth little, since the spin button's sound may still be running when the shop button is clicked a few lines later.

The fixture already has `LetEffectsEnd()`, which runs five seconds of frames because every effect is shorter than that. I call it before each of the two clicks and then assert that `EffectPlaying()` is false. With a spin button that has lost its sound and a leftover effect on the channel, the present line sees true and passes. With the wait, the channel goes to false before the click and is still false after it, so the expectation fails as it should. I assign `isShowInter = false` after the wait, so that the gate is closed immediately before the click that must re-arm it.

The same test expects the wheel and the shop to be shown without first saying that they are hidden. I assert that both are closed at the beginning, and that the shop is still closed after the spin click. This catches a scene binding in which one button opens both screens. Today such a binding gives true for the wheel and later true for the shop, so both present expectations hold even if the shop button itself opens nothing.

The level text test claims the text follows the stored number at every show, but it covers only the first show and a repeated open of a lobby that is already shown. The header of `UiMainLobby` promises the refresh for both kinds of opening. A regression that refreshes only at the start and on a repeated open would give "LEVEL 12" and "LEVEL 13", which is all the test asks for. I hide the lobby, assert that it is hidden, store 14 and call `ActiveMainLobby()`. The regressed lobby would still read "LEVEL 13", while the correct one reads "LEVEL 14".

In the end-of-level test, the loop hides the lobby, opens a screen, clicks its button and waits for the lobby. The click is meaningful only if the lobby is still hidden at that moment, and nothing verifies this. If opening a screen brought the lobby up by itself, the waiting loop would end at once and the lobby expectation would pass without the button's help. An assertion immediately before the click closes that hole.

The loop also does not distinguish the ways back. The win and lose screens are meant to load a level, while the key chest only shows the lobby again. If the Retry button merely closed its screen and called the lobby's show, the player would return to the level just finished, and the present checks would still be satisfied. The screens' events already record the loading cover under the name "Loading", so I clear `shownEvents` before the click and count how often the cover came up. The count must be one for Collect and Retry, and zero for the chest's Close. For the faulty Retry it would be zero where one is expected.

I considered comparing the active scene id before and after instead. That would work only through details of how the scene manager hands out ids, whereas the cover is something the player sees and the fixture already records. I also considered a flag in the table of cases, but the key chest is the single exception, so comparing `screen` with `popupChestKey` says the same in one line. The small counting helper takes a name, so it can also confirm that "UiMainLobby" was shown exactly once on the way back.

Once the lobby is back, it should be usable. `GameManager` exposes `isLevelLoading` and `HasLevel()`, and the loop can require that no load is pending, that a level is registered and that the cover is down. The level manager's report registers the level and opens the lobby, so these should hold by the time the waiting loop ends, for the chest as well as for the other two.

The extra waiting adds game time only, in a test where the lobby and then the wheel stand open, and probably neither plays an effect by itself. The helper needs `<algorithm>` for `std::count`. I include `<utility>` and `<vector>` too, because the file names pairs and vectors itself. All the existing expectations stay, and the program's behaviour is untouched.

@@ -2,8 +2,11 @@
 // buttons that open the wheel and the shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
@@ -33,6 +36,11 @@
     UiMainLobby& lobby() const { return *ui().uiMainLobby; }
     int State() const { return GameManager::Instance()->gameStateController->GetCurrentState(); }
     bool Click(const char* path) { return world.Get<engine::UiSystem>().ClickByPath(path); }
+    // How often the screen (or the cover, "Loading") has opened since shownEvents was last cleared.
+    int ShownTimes(const std::string& name) const {
+        const std::pair<std::string, bool> opened{name, true};
+        return static_cast<int>(std::count(shownEvents.begin(), shownEvents.end(), opened));
+    }
 };
 
 TEST_F(LobbyTest, PlayIsIgnoredWhileTheLevelLoadsAndStartsItOnceItHasCome) {
@@ -75,21 +83,39 @@
     GameManager::Instance()->playerDataManager->GetDataLevel()->SetDisplayLevel(13);
     lobby().ActiveMainLobby();  // a shown lobby opened again refreshes
     EXPECT_EQ(lobby().txtCurentLevel->text, "LEVEL 13");
+
+    // So does a lobby that was hidden while the number changed.
+    lobby().Show(false, true);
+    ASSERT_FALSE(lobby().IsShow());
+    GameManager::Instance()->playerDataManager->GetDataLevel()->SetDisplayLevel(14);
+    lobby().ActiveMainLobby();
+    EXPECT_TRUE(lobby().IsShow());
+    EXPECT_EQ(lobby().txtCurentLevel->text, "LEVEL 14");
 }
 
 TEST_F(LobbyTest, SpinAndShopOpenTheirScreensThroughTheInterstitialGate) {
     StartGame();
     GameManager& manager = *GameManager::Instance();
+    ASSERT_FALSE(ui().luckeyWheel->IsShow());
+    ASSERT_FALSE(ui().shopCharater->IsShow());
+
+    // Silence before each click, so that the sound heard after it is the button's own.
+    LetEffectsEnd();
+    ASSERT_FALSE(EffectPlaying());
     manager.isShowInter = false;  // closed after a reward video: the next request only re-arms it
     ASSERT_TRUE(Click("UI/Lobby/Spin"));
     EXPECT_TRUE(ui().luckeyWheel->IsShow());
+    EXPECT_FALSE(ui().shopCharater->IsShow()) << "the spin button opens the wheel alone";
     EXPECT_TRUE(manager.isShowInter) << "the spin button asked for an interstitial";
-    EXPECT_TRUE(EffectPlaying());
+    EXPECT_TRUE(EffectPlaying()) << "the spin button clicks";
 
+    LetEffectsEnd();
+    ASSERT_FALSE(EffectPlaying());
     manager.isShowInter = false;
     ASSERT_TRUE(Click("UI/Lobby/Shop"));
     EXPECT_TRUE(ui().shopCharater->IsShow());
     EXPECT_TRUE(manager.isShowInter) << "the shop button asked for an interstitial";
+    EXPECT_TRUE(EffectPlaying()) << "the shop button clicks";
     EXPECT_TRUE(lobby().IsShow()) << "the lobby stays behind them";
 }
 
@@ -124,12 +150,23 @@
         UICanvas* screen = c.open(ui());
         ASSERT_TRUE(screen->IsShow());
         Frames(1);  // a screen binds its buttons at its first activation
+        ASSERT_FALSE(lobby().IsShow()) << "only the button gives the lobby back";
+        shownEvents.clear();
         ASSERT_TRUE(Click(c.button));
         // Behind the interstitial of the win and the lose screens, five seconds long.
         for (int i = 0; i < 8 * 60 && !lobby().IsShow(); ++i)
             Frames(1);
         EXPECT_FALSE(screen->IsShow());  // the win screen closes half a second after its click
         EXPECT_TRUE(lobby().IsShow());
+        EXPECT_EQ(ShownTimes("UiMainLobby"), 1);
+        // The cover comes up once for a level load; the key chest needs none.
+        const bool loadsLevel = screen != ui().popupChestKey.get();
+        EXPECT_EQ(ShownTimes("Loading"), loadsLevel ? 1 : 0);
+        // Either way the lobby is back with a level ready to be played.
+        const GameManager& manager = *GameManager::Instance();
+        EXPECT_FALSE(manager.isLevelLoading);
+        EXPECT_TRUE(manager.HasLevel());
+        EXPECT_FALSE(ui().loading->activeSelf());
         Frames(1);
     }
 }
